When a check in the class signature tests fails, the output says little about the cause. A layout mismatch prints two escaped strings full of zero and control bytes, so the reader has to count to find where they part. A signature mismatch prints bare decimal numbers, and two signatures that should differ but match print the same number twice. Failures should point to the first differing byte of a block, and should show the bytes behind the signatures involved, in a readable form. What the tests accept or reject must stay the same.

These tests exist so that a change of layout shows up as bytes, but the failure output does not deliver that well. The block comparisons are plain EXPECT_EQ on two std::string values. When they differ, gtest prints both as escaped string literals. The blocks consist mostly of zero bytes and small type codes, so the output is a long run of escapes with an occasional letter in it, and nothing says where the two sides part.

The signature comparisons are worse, because a CRC carries no hint of its input. In the first test a wrong value for `empty` prints an unsigned number in decimal, next to 2077607535 for the expected side. That number is 0x7bd5c66f, the form in which the reference value is written. To learn anything more, someone has to rebuild the block by hand or run the test in a debugger.

The EXPECT_NE checks have the least to say. They fail only when both signatures are equal, so gtest prints the same number twice. What matters at that point is whether the two records wrote identical bytes, for example because the storage width of an enumeration no longer reaches the flags. That question needs the blocks themselves.

I therefore want two kinds of output. For block comparisons I use a predicate formatter, `sameBytes`, called through EXPECT_PRED_FORMAT2. It passes exactly when the two strings are equal, as EXPECT_EQ does. On failure it gives both expressions, the index of the first difference, both sizes and both blocks in hex. For signature comparisons I keep EXPECT_EQ and EXPECT_NE as they are and stream an explanation after them.

Streaming has a useful property here: gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore does not build the texts or write any block a second time. It also keeps the comparison itself visible in the test, so anyone reading it still sees which signatures must be equal and which must not.

`signatureText` produces that explanation. It gives the signature in hex and then one line per class record that contributes to it, with the class name and its bytes. `getSignature` covers the parents unless SIGNATURE_LOCAL is given, so the text follows the parent chain under the same condition. For the children of `parentA` and `parentB` this matters: without the flag the parents' blocks appear, and with the flag only the child's own block does.

The obvious source for the bytes is `blockOf`, but I do not want to call it from the messages. It fills an hkArray, which takes its storage from the calling thread's memory, and its comment says that a caller needs test memory in place first. The reference vector test and the pair comparisons contain signature checks that may run without such memory, and a failure message that crashes is worse than a terse one. Installing test memory there only for the sake of messages would also change the conditions under which those checks run.

Instead I add a small writer, `BlockRecorder`, which appends to a std::string. hkStreamWriter asks its subclasses only for `isOk` and `write`, as hkCrc32StreamWriter shows, so the class stays tiny. `recordedBlock` is a template because hkClass and hkClassEnum both offer `writeSignature` with the same parameter, and the check on `letters` needs the enumeration's block. `blockOf` keeps its array writer, so the layout checks still go through hkArrayStreamWriter.

For the byte format I choose two hex digits per byte, followed by the character in quotes when it is printable and not a space. The names in a block are its landmarks, and they are hard to spot in pure hex. A type code or count can also happen to be a printable value, but the hex digits always come first, so nothing is lost or ambiguous. `hexByte` masks both halves after the shift, so a negative char such as 0x88 on a platform with signed char still gives the right digits.

Take the pointer member in the last test. The expected block has 21 bytes: eight zeros, the letter s, four 16-bit values and a 32-bit count. Suppose `writeSignature` wrote 0 in place of TYPE_STRUCT, which is 25. Today the output is two escaped strings that differ in one place. With `sameBytes` the message says that they differ at byte 11 and prints `73's' 14 00 [00] 00` within the actual block against `73's' 14 00 [19] 00` within the expected one. The wrong field can be read off directly.

One block may also be a prefix of the other, for instance when a trailing count is missing. The search for the first difference stops at the end of the shorter string, so the index equals that string's size. `bytesText` then puts `[end]` after the last byte of the shorter side, while the longer side has its first extra byte in brackets. The default mark is npos, which no index and no real size reaches, so unmarked dumps stay plain.

The check that no "i" occurs in the array-of-pointers block has a related gap. On failure it prints a position and npos, but not the block. I give that block a name, so that the message can dump it with the first "i" in brackets. If the bytes around it look like the block of `inner`, the cause is clear at once. The comparison with npos stays the same.

The pair comparisons need a few more names for the same reason. The records for `moved`, `renamed`, `narrow` and `wide` are temporaries inside the assertions today, and the message has to refer to them again. I store them in const locals built with the same arguments. They point to member arrays that are named in the same test, so lifetimes are not a concern.

A passing run pins down the comparisons but not the wording of the messages, since those texts are built only on failure. I do not think test support of this size needs tests of its own. It is still worth altering one expected byte and one reference value locally, to read the output once, including a case where one block is shorter. What has to hold permanently is that each existing comparison is still made on the same values.

@@ -46,6 +46,82 @@
     return std::string(bytes.begin(), size_t(bytes.getSize()));
 }
 
+// Collects a block in a string. Unlike blockOf it needs no test memory, so that the failure messages
+// can use it in any test.
+class BlockRecorder : public hkStreamWriter
+{
+public:
+    hkBool isOk() const override { return true; }
+    int write(const void* buffer, int nbytes) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), size_t(nbytes));
+        return nbytes;
+    }
+
+    std::string m_bytes;
+};
+
+// The block of a class or of an enumeration.
+template<typename Record>
+std::string recordedBlock(const Record& record)
+{
+    BlockRecorder recorder;
+    record.writeSignature(&recorder);
+    return recorder.m_bytes;
+}
+
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[(c >> 4) & 15], digits[c & 15]};
+}
+// High byte first, the way the reference values are written.
+std::string hexWord(hkUint32 v)
+{
+    return "0x" + hexByte(char(v >> 24)) + hexByte(char(v >> 16)) + hexByte(char(v >> 8)) + hexByte(char(v));
+}
+
+// Each byte in hex, a printable one followed by its character: 00 73's' 14. The marked byte stands in
+// brackets; a mark just past the last byte shows as [end].
+std::string bytesText(const std::string& bytes, size_t marked = std::string::npos)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        std::string one = hexByte(c);
+        if (c > ' ' && c <= '~') one += std::string("'") + c + "'";
+        if (i > 0) text += " ";
+        text += i == marked ? "[" + one + "]" : one;
+    }
+    if (marked == bytes.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, with the first difference marked in both.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n  actual, "
+           << actual.size() << " bytes: " << bytesText(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << bytesText(expected, at);
+}
+
+// The signature and the blocks it is taken over, one line for each class that counts.
+std::string signatureText(const hkClass& cls, int signatureFlags = 0)
+{
+    std::string text = std::string("\n") + cls.getName() + " signs as " +
+                       hexWord(cls.getSignature(signatureFlags)) + " over:";
+    const bool withParents = (signatureFlags & hkClass::SIGNATURE_LOCAL) == 0;
+    for (const hkClass* c = &cls; c; c = withParents ? c->getParent() : nullptr)
+        text += std::string("\n  ") + c->getName() + ": " + bytesText(recordedBlock(*c));
+    return text;
+}
+
 // Low byte first whatever the host's byte order: 0x0102 gives 02 01.
 std::string u16(int v)
 {
@@ -62,9 +138,11 @@
     // The twelve bytes are three 32-bit counts: interfaces, enumerations and members, with nothing
     // between them when all are zero. The class name adds no bytes.
     const hkClass empty = rootClass("Empty", 0);
-    EXPECT_EQ(empty.getSignature(), 0x7bd5c66fu); // CRC-32 of twelve zero bytes
+    EXPECT_EQ(empty.getSignature(), 0x7bd5c66fu) // CRC-32 of twelve zero bytes
+        << signatureText(empty);
     const hkClass withInterface = rootClass("WithInterface", 1);
-    EXPECT_EQ(withInterface.getSignature(), 0xe0708a00u); // 01 00 00 00 then eight zero bytes
+    EXPECT_EQ(withInterface.getSignature(), 0xe0708a00u) // 01 00 00 00 then eight zero bytes
+        << signatureText(withInterface);
 }
 
 TEST(hkClassSignature, MemberBlocksAreLaidOutAsSpecified)
@@ -89,9 +167,10 @@
     // instead of four. The last one is 0 because the ignore flag itself is dropped.
     expected += "z" + u16(M::TYPE_ZERO) + u16(M::TYPE_ARRAY) + u16(M::TYPE_REAL) + u16(2) + u16(0);
     expected += u32(3);
-    EXPECT_EQ(blockOf(cls), expected);
-    EXPECT_EQ(cls.getSignature(), crcOf(expected));
-    EXPECT_EQ(letters.getSignature(), crcOf("LC" + u32(3) + u32(1)));
+    EXPECT_PRED_FORMAT2(sameBytes, blockOf(cls), expected);
+    EXPECT_EQ(cls.getSignature(), crcOf(expected)) << signatureText(cls);
+    EXPECT_EQ(letters.getSignature(), crcOf("LC" + u32(3) + u32(1)))
+        << "\nL signs as " << hexWord(letters.getSignature()) << " over: " << bytesText(recordedBlock(letters));
 }
 
 TEST(hkClassSignature, WhatChangesASignatureAndWhatDoesNot)
@@ -100,8 +179,12 @@
     const hkClassMember moved[] = {M("m", nullptr, nullptr, M::TYPE_INT32, 0, 0, 0, 12)};
     const hkClassMember renamed[] = {M("n", nullptr, nullptr, M::TYPE_INT32, 0, 0, 0, 0)};
     const hkClass base = rootClass("Base", 0, a, 1);
-    EXPECT_EQ(base.getSignature(), rootClass("OtherName", 0, moved, 1).getSignature());
-    EXPECT_NE(base.getSignature(), rootClass("Base", 0, renamed, 1).getSignature());
+    const hkClass otherName = rootClass("OtherName", 0, moved, 1);
+    EXPECT_EQ(base.getSignature(), otherName.getSignature())
+        << signatureText(base) << signatureText(otherName);
+    const hkClass otherMember = rootClass("Base", 0, renamed, 1);
+    EXPECT_NE(base.getSignature(), otherMember.getSignature())
+        << signatureText(base) << signatureText(otherMember);
 
     // Parents count unless the local flag is given.
     const hkClass parentA = rootClass("P", 0, a, 1);
@@ -110,9 +193,12 @@
     // parents.
     const hkClass childOfA = rootClass("C", 0, nullptr, 0, &parentA);
     const hkClass childOfB = rootClass("C", 0, nullptr, 0, &parentB);
-    EXPECT_NE(childOfA.getSignature(), childOfB.getSignature());
+    EXPECT_NE(childOfA.getSignature(), childOfB.getSignature())
+        << signatureText(childOfA) << signatureText(childOfB);
     EXPECT_EQ(childOfA.getSignature(hkClass::SIGNATURE_LOCAL),
-              childOfB.getSignature(hkClass::SIGNATURE_LOCAL));
+              childOfB.getSignature(hkClass::SIGNATURE_LOCAL))
+        << signatureText(childOfA, hkClass::SIGNATURE_LOCAL)
+        << signatureText(childOfB, hkClass::SIGNATURE_LOCAL);
 
     // Enumerations stored in one byte and in four bytes differ.
     static const hkClassEnum::Item items[] = {{0, "X"}};
@@ -121,7 +207,10 @@
     // differ only through the storage bits mixed into the flags.
     const hkClassMember narrow[] = {M("k", nullptr, &e, M::TYPE_ENUM, M::TYPE_INT8, 0, 0, 0)};
     const hkClassMember wide[] = {M("k", nullptr, &e, M::TYPE_ENUM, M::TYPE_INT32, 0, 0, 0)};
-    EXPECT_NE(rootClass("S", 0, narrow, 1).getSignature(), rootClass("S", 0, wide, 1).getSignature());
+    const hkClass narrowClass = rootClass("S", 0, narrow, 1);
+    const hkClass wideClass = rootClass("S", 0, wide, 1);
+    EXPECT_NE(narrowClass.getSignature(), wideClass.getSignature())
+        << signatureText(narrowClass) << signatureText(wideClass);
 }
 
 TEST(hkClassSignature, StructMembersAddTheirClassChainPointersDoNot)
@@ -137,17 +226,19 @@
 
     std::string pointerBlock =
         u32(0) + u32(0) + "s" + u16(M::TYPE_POINTER) + u16(M::TYPE_STRUCT) + u16(0) + u16(0) + u32(1);
-    EXPECT_EQ(blockOf(rootClass("H", 0, byPointer, 1)), pointerBlock);
+    EXPECT_PRED_FORMAT2(sameBytes, blockOf(rootClass("H", 0, byPointer, 1)), pointerBlock);
     // "i" is the name of Inner's only member, so its absence shows that Inner's block was not
     // written.
-    EXPECT_EQ(blockOf(rootClass("H", 0, arrayOfPointers, 1)).find("i"), std::string::npos);
+    const std::string arrayBlock = blockOf(rootClass("H", 0, arrayOfPointers, 1));
+    EXPECT_EQ(arrayBlock.find("i"), std::string::npos)
+        << "\nthe block: " << bytesText(arrayBlock, arrayBlock.find("i"));
 
     // The struct's own block comes first, then its base's, and both stand before the name of the
     // member that holds them. InnerBase has one interface, so its block cannot be mistaken for an
     // empty one.
     std::string valueBlock = u32(0) + u32(0) + blockOf(inner) + blockOf(innerBase) + "s" +
                              u16(M::TYPE_STRUCT) + u16(0) + u16(0) + u16(0) + u32(1);
-    EXPECT_EQ(blockOf(rootClass("H", 0, byValue, 1)), valueBlock);
+    EXPECT_PRED_FORMAT2(sameBytes, blockOf(rootClass("H", 0, byValue, 1)), valueBlock);
 }
 
 } // namespace
